When the payload of a remote database request cannot be assembled, for example because the message buffer cannot grow, the request is not sent but still uses up a message token. The client is then one token ahead of the server, so the next request, though well formed, is refused and a healthy connection is lost. A request that is not sent for this reason should leave the connection usable. Open, close and the record commands should also share one way of building and sending requests instead of three hand-written ones. Status codes, retries and the bytes sent should stay as they are.

The core of the problem is the order of steps in `Exchange`. It begins the message, runs the payload, calls `EndMessage(command)` whatever the payload returned, and only then tests `ok` before `Send`. `EndMessage` does more than fill in a header: it writes a fresh token, and making a token advances the connection's seed and counter. A request whose payload failed is therefore never sent, yet it has already moved the client's side of the token sequence.

The server advances its own seed and counter once per message it receives, so it knows nothing of the request that was given up. From then on the two ends disagree by one step. The next request is complete and correct, but its token is not the one the server expects, and a server drops a connection at a wrong token. A brief shortage of memory in one command ends up costing the whole connection.

Take a connection where both counters stand at 5, and a `SavePosition` whose `AppendRecordValues` returns false. Under the present lines `EndMessage` takes the client to 6, nothing is sent, and `SavePosition` returns null. A `RecordCount` that follows computes its token from counter 6 while the server still expects 5. The server drops the connection, `ReceiveLong` comes up short, and `Count` turns that into 0, so an intact database looks empty to the caller.

With the new lines the same `SavePosition` still returns null, but `Send` sees that an append failed and returns false before it reaches `EndMessage`. The client's counter stays at 5. `RecordCount` then goes out with the token for 5, both ends move to 6, and the caller gets the real count.

`GetRecord` shows the same fault in its retry loop. If the first of its three attempts fails to append the record values and the second succeeds in doing so, the second is sent with a token that is one step ahead, so under the present lines it cannot succeed. That defeats the retry in the one case where it ought to help most. Once a failed build takes no token, the second attempt is simply the next valid message and can return the record.

The smallest cure would be to move the `ok` test above `EndMessage` in `Exchange`. That would fix the symptom, but `OpenWith` and `Close` each write out their own begin, append, end and send sequence, and `OpenWith` has the same order of steps. It does no harm there, because that path disconnects at once, but the rule about tokens would still depend on every copy of the sequence getting it right. I prefer to state the rule once, in the type that owns the sequence.

So I introduce a small class, `RemoteRequest`, local to this file. Its constructor begins the message, its append methods add to the payload and remember the first failure, and its `Send` is the one place that calls `EndMessage`. After a failed append the later ones do nothing, which matches the short-circuiting `&&` chains of today. Leaving a half-built message in the buffer is harmless, because `BeginMessage` empties the buffer before the next one.

The class also removes an awkward part of `Exchange`: every caller has to wrap its appends in a lambda passed as `std::function<bool()>`, or pass `nullptr`, followed by a bare `true` or `false` that says whether a record state comes back. With `Call` for replies that hold one word and `CallForRecord` for replies that continue with the record state, the name at the call site says what the boolean used to. `<functional>` is then no longer needed, and `<string>` takes its place because the class takes a string argument.

I keep the result of a call as a bool plus an output word rather than folding both into one return value. `GetRecord` has to know whether the exchange completed, and a server may itself answer with a status equal to -2 or -3, so the number alone cannot tell the two cases apart. The failure values remain `DB_WRITE_ERROR` for a request that was not sent and `DB_READ_ERROR` for a short reply or a record state that could not be applied.

`OpenWith` has one condition that is not an append: a `ClientId` of 0, which means that no id could be registered. I test it next to `Send`, so such an open still sends nothing, disconnects and returns `DB_WRITE_ERROR`. The id is handed to the definition append as an argument, because I am not sure that a class local to this file may read that member; the backend class already does. The open mode is still appended only for `CMD_DB_OPEN`, between the write-through word and the path.

`Close` differs from the other commands and has to keep doing so. When the reply does not arrive it returns `DB_NO_RESULT`, not `DB_READ_ERROR`, and it leaves the connection up. For that reason it uses `Send` and then reads the status itself instead of going through `Call`. I add a short comment there, since the missing `Disconnect` otherwise looks like an oversight; `DropStaleConnection` exists for a connection left in that state.

The remaining commands translate directly. `Count` still gives 0 when the exchange fails, `SetCurrentRecord` still records the number whenever a reply arrived, and `Write` and `DeleteRecord` still store the status in `LastStatus`. Callers such as the command-line delete pass on whatever `DeleteRecord` returns, so these values must not shift. The order of the appended words is the wire format, and I keep it as it is for each command.

One constraint deserves a comment on the class: a request is built in the database object's own buffer, so two of them cannot be under construction on one object at the same time. The code here respects that, as each request is sent before another begins. In `GetRecord` the request is constructed inside the loop, because each attempt needs a fresh message and a fresh token.

A test should make an append fail on an open connection, probably by having the buffer's allocation fail, and check that `Seed` and `Counter` are unchanged afterwards and that the next command succeeds on the same connection. A second test should let only the first attempt of a `GetRecord` fail that way and expect the record from the second. Existing tests of the request bytes and of the failure statuses should pass unchanged, and they are the best guard against an append that ends up in the wrong order.

@@ -3,8 +3,8 @@
 // with the status and, for the record operations, the record state that
 // makes this object look as if it had run it locally.
 #include <cstring>
-#include <functional>
 #include <new>
+#include <string>
 
 #include "core/Database.h"
 #include "core/Dbmain.h"
@@ -21,6 +21,81 @@
 constexpr int32_t kGetAttempts = 3;
 constexpr int32_t kWriteThroughBit = 1;
 
+// One request of a remote database object and its reply. The constructor
+// begins the message in the object's buffer, the appends add the payload in
+// wire order, and Send or one of the calls sends it, once.
+//
+// An append that fails spoils the request: later appends do nothing and
+// Send refuses it. A refused request takes no token: EndMessage advances the
+// connection's seed and counter, and the server, which counts only the
+// messages it receives, would find every later request out of order.
+// REQUIRES: no other message of the object is begun before this one is sent.
+class RemoteRequest {
+ public:
+  RemoteRequest(TztDatabase& db, int32_t command) : db_(db), command_(command) {
+    db_.BeginMessage();
+  }
+  RemoteRequest(const RemoteRequest&) = delete;
+  RemoteRequest& operator=(const RemoteRequest&) = delete;
+
+  RemoteRequest& Long(int32_t value) {
+    ok_ = ok_ && db_.AppendLong(value);
+    return *this;
+  }
+  RemoteRequest& String(const std::string& text) {
+    ok_ = ok_ && db_.AppendString(text);
+    return *this;
+  }
+  // The object's catalogue, named by clientId.
+  RemoteRequest& Definition(int32_t clientId) {
+    ok_ = ok_ && remote::AppendDefinition(&db_, db_, clientId);
+    return *this;
+  }
+  // The current values of the object's fields.
+  RemoteRequest& RecordValues() {
+    ok_ = ok_ && remote::AppendRecordValues(&db_, db_);
+    return *this;
+  }
+
+  // True when the whole request went out.
+  bool Send() {
+    if (!ok_) return false;
+    db_.EndMessage(command_);
+    return db_.Send();
+  }
+
+  // Sends the request and receives the one word of its reply (a status, a
+  // count or an id). False when the exchange did not complete; *word is then
+  // -3 for a request that could not be sent, -2 for a short reply.
+  bool Call(int32_t* word) {
+    if (!Send()) {
+      *word = DB_WRITE_ERROR;
+      return false;
+    }
+    if (!db_.ReceiveLong(word)) {
+      *word = DB_READ_ERROR;
+      return false;
+    }
+    return true;
+  }
+
+  // Call for a command whose status is followed by the record state, which
+  // is applied; -2 also for a record state that could not be.
+  bool CallForRecord(int32_t* status) {
+    if (!Call(status)) return false;
+    if (remote::ReceiveRecordState(&db_) != DB_OK) {
+      *status = DB_READ_ERROR;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TztDatabase& db_;
+  const int32_t command_;
+  bool ok_ = true;  // every append so far succeeded
+};
+
 }  // namespace
 
 class RemoteDatabaseBackend final : public DatabaseBackend {
@@ -62,11 +137,6 @@
 
  private:
   int32_t OpenWith(TztDatabase& db, int32_t command, int32_t writeThrough, int32_t mode) const;
-  // One request and its reply: the status word and, with recordState, the
-  // record-state reply. False when the exchange did not complete (*status
-  // is then -3 for a request that could not be sent, -2 for a short reply).
-  static bool Exchange(TztDatabase& db, int32_t command, const std::function<bool()>& payload,
-                       bool recordState, int32_t* status);
   static int32_t Write(TztDatabase& db, int32_t command);
   static int32_t Count(TztDatabase& db, int32_t command);
 };
@@ -96,12 +166,11 @@
   if (result != DB_OK) return result;
   db.ReleaseClientId();
   db.ClientId = remote::RegisterObject(&db);
-  db.BeginMessage();
-  bool ok = db.ClientId != 0 && db.AppendLong(writeThrough & kWriteThroughBit);
-  if (ok && command == wire::CMD_DB_OPEN) ok = db.AppendLong(mode);
-  ok = ok && db.AppendString(db.Path) && remote::AppendDefinition(&db, db, db.ClientId);
-  db.EndMessage(command);
-  if (!ok || !db.Send()) {
+  RemoteRequest request(db, command);
+  request.Long(writeThrough & kWriteThroughBit);
+  if (command == wire::CMD_DB_OPEN) request.Long(mode);
+  request.String(db.Path).Definition(db.ClientId);
+  if (db.ClientId == 0 || !request.Send()) {
     db.Disconnect();
     return DB_WRITE_ERROR;
   }
@@ -120,37 +189,13 @@
 int32_t RemoteDatabaseBackend::Close(TztDatabase& db) const {
   // An open that never got its connection has nothing to tell the server.
   if (!db.Connected) return DB_OK;
-  int32_t result = DB_NO_RESULT;
-  db.BeginMessage();
-  db.EndMessage(wire::CMD_DB_CLOSE);
-  if (!db.Send()) return DB_WRITE_ERROR;
+  if (!RemoteRequest(db, wire::CMD_DB_CLOSE).Send()) return DB_WRITE_ERROR;
   int32_t status = 0;
-  if (db.ReceiveLong(&status)) {
-    result = status;
-    db.Disconnect();
-  }
-  return result;
-}
-
-bool RemoteDatabaseBackend::Exchange(TztDatabase& db, int32_t command,
-                                     const std::function<bool()>& payload, bool recordState,
-                                     int32_t* status) {
-  db.BeginMessage();
-  bool ok = !payload || payload();
-  db.EndMessage(command);
-  if (!ok || !db.Send()) {
-    *status = DB_WRITE_ERROR;
-    return false;
-  }
-  if (!db.ReceiveLong(status)) {
-    *status = DB_READ_ERROR;
-    return false;
-  }
-  if (recordState && remote::ReceiveRecordState(&db) != DB_OK) {
-    *status = DB_READ_ERROR;
-    return false;
-  }
-  return true;
+  // Without the server's answer the connection is left to
+  // DropStaleConnection.
+  if (!db.ReceiveLong(&status)) return DB_NO_RESULT;
+  db.Disconnect();
+  return status;
 }
 
 int32_t RemoteDatabaseBackend::ClearRecord(TztDatabase& db) const {
@@ -159,40 +204,37 @@
     db.FieldsFromBuffer();
   }
   int32_t status = DB_NO_RESULT;
-  Exchange(db, wire::CMD_DB_CLEAR, nullptr, true, &status);
+  RemoteRequest(db, wire::CMD_DB_CLEAR).CallForRecord(&status);
   return status;
 }
 
 int32_t RemoteDatabaseBackend::GetRecord(TztDatabase& db, int32_t index, int32_t command,
                                          int32_t flags) const {
-  auto payload = [&] {
-    return db.AppendLong(index) && db.AppendLong(command) && db.AppendLong(flags) &&
-           remote::AppendRecordValues(&db, db);
-  };
   int32_t status = DB_NO_RESULT;
   for (int32_t attempt = 0; attempt < kGetAttempts; ++attempt) {
-    if (Exchange(db, wire::CMD_DB_GET, payload, true, &status)) break;
+    // Every attempt is a message of its own, with its own token.
+    RemoteRequest request(db, wire::CMD_DB_GET);
+    request.Long(index).Long(command).Long(flags).RecordValues();
+    if (request.CallForRecord(&status)) break;
   }
   return status;
 }
 
 int32_t RemoteDatabaseBackend::Write(TztDatabase& db, int32_t command) {
   int32_t status = DB_NO_RESULT;
-  Exchange(db, command, [&] { return remote::AppendRecordValues(&db, db); }, true, &status);
+  RemoteRequest(db, command).RecordValues().CallForRecord(&status);
   return db.LastStatus = status;
 }
 
 int32_t RemoteDatabaseBackend::DeleteRecord(TztDatabase& db) const {
   int32_t status = DB_NO_RESULT;
-  Exchange(db, wire::CMD_DB_DELETE, [&] { return db.AppendLong(db.CurrentRecord); }, true,
-           &status);
+  RemoteRequest(db, wire::CMD_DB_DELETE).Long(db.CurrentRecord).CallForRecord(&status);
   return db.LastStatus = status;
 }
 
 int32_t RemoteDatabaseBackend::SetCurrentRecord(TztDatabase& db, int32_t record) const {
   int32_t status = DB_NO_RESULT;
-  if (Exchange(db, wire::CMD_DB_SET_RECORD, [&] { return db.AppendLong(record); }, false,
-               &status)) {
+  if (RemoteRequest(db, wire::CMD_DB_SET_RECORD).Long(record).Call(&status)) {
     db.CurrentRecord = record;
   }
   return status;
@@ -200,19 +242,17 @@
 
 int32_t RemoteDatabaseBackend::Count(TztDatabase& db, int32_t command) {
   int32_t count = 0;
-  return Exchange(db, command, nullptr, false, &count) ? count : 0;
+  return RemoteRequest(db, command).Call(&count) ? count : 0;
 }
 
 int32_t RemoteDatabaseBackend::BindList(TztDatabase& db, TztDatabase* parent,
                                         int32_t listOptions, int32_t listOrderField,
                                         int32_t parentField) const {
   if (parent == nullptr) return DB_NOT_A_FIELD;
-  auto payload = [&] {
-    return db.AppendLong(parent->ServerHandle) && db.AppendLong(listOptions) &&
-           db.AppendLong(listOrderField) && db.AppendLong(parentField);
-  };
-  int32_t status = DB_NO_RESULT;
-  if (!Exchange(db, wire::CMD_DB_BIND_PARENT, payload, false, &status)) return status;
+  RemoteRequest request(db, wire::CMD_DB_BIND_PARENT);
+  request.Long(parent->ServerHandle).Long(listOptions).Long(listOrderField).Long(parentField);
+  int32_t status = DB_NO_RESULT;
+  if (!request.Call(&status)) return status;
   // A binding the server refused is not recorded here either: the two ends
   // would otherwise disagree about the list, and an index the server turned
   // down may lie outside the parent's catalogue.
@@ -225,9 +265,7 @@
 
 std::unique_ptr<TztdbStore> RemoteDatabaseBackend::SavePosition(TztDatabase& db) const {
   int32_t id = 0;
-  if (!Exchange(db, wire::CMD_DB_STORE_SAVE, [&] { return remote::AppendRecordValues(&db, db); },
-                false, &id) ||
-      id == 0) {
+  if (!RemoteRequest(db, wire::CMD_DB_STORE_SAVE).RecordValues().Call(&id) || id == 0) {
     return nullptr;
   }
   auto store = std::unique_ptr<TztdbStore>(new (std::nothrow) TztdbStore);
@@ -244,15 +282,13 @@
 
 int32_t RemoteDatabaseBackend::RestorePosition(TztDatabase& db, TztdbStore& store) const {
   int32_t status = DB_NO_RESULT;
-  Exchange(db, wire::CMD_DB_STORE_RESTORE, [&] { return db.AppendLong(store.RemoteId()); }, true,
-           &status);
+  RemoteRequest(db, wire::CMD_DB_STORE_RESTORE).Long(store.RemoteId()).CallForRecord(&status);
   return status;
 }
 
 void RemoteDatabaseBackend::ReleasePosition(TztDatabase& db, TztdbStore& store) const {
   int32_t ignored = 0;
-  Exchange(db, wire::CMD_DB_STORE_RELEASE, [&] { return db.AppendLong(store.RemoteId()); }, false,
-           &ignored);
+  RemoteRequest(db, wire::CMD_DB_STORE_RELEASE).Long(store.RemoteId()).Call(&ignored);
 }
 
 }  // namespace zt
